The SiLA window tests cover a client's run unevenly. The busy situations are tried only against a dose, so a flow could slip past the operator unnoticed. A refusal while another client's run is going on is not covered, nor is a start that is accepted once the operator has finished. No client dose is followed to its end, and no client run is ended by the window's Stop button or by a cancel. Please cover these cases, so that a client's run is pinned from its refusal to its end. Existing checks must stay as strict as they are.

The busy test puts the window into a situation, calls `rig.doseVolume(3, 2)` once and checks the SiLA error. That is a good check for DoseVolume and says nothing about StartFlow. The two commands belong to different SiLA features, so each carries its own error identifier, and a mistake in the flow's mapping would leave this test green.

`SilaServer` takes the command as a parameter both in `startOrder` and in its private refusal helpers. The busy checks are therefore probably shared, while the identifier depends on the command. That makes the second command cheap to check in the same situation. I make both calls one after the other and run the same checks on each result.

With the row where the operator types in txtMenge, the present lines see one ABORTED status whose identifier is `org.vyt/pumps/PumpDosingService/v1/DefinedExecutionError/PumpBusy`. Under the new lines that check remains exact, and a second result must carry the same path with `ContinuousFlowService` in it. Both messages must start with "The operator is typing in txtMenge." The flow's path is inferred by analogy with the dosing one and from the matching proto namespaces, so it is the expectation I would look at first if a row fails.

I considered adding a command column to the data function instead. It would double the rows, and each row builds a complete window and simulator. Calling both commands within one situation also shows something separate rows could not: the first refusal leaves the situation intact for the second. The check that nothing was sent then covers both calls together, since `sentSoFar()` is read after them.

A refused call should not hand out an execution either. `Called` already has a `uuid` member, so I check that it is empty on a refusal and not empty on an accepted start. This keeps a client from following an execution that never began.

The rows also lack the case of a client meeting another client's run. The row "a run at the window" starts its flow through the window, whereas a run started over SiLA has a different origin. I add a row for it with the same expected message, "A run is going on.", because `Session::running()` does not distinguish who started the run. The helper waits until "V 150" has reached the simulator before it returns. Otherwise a late line from the first run could be mistaken for something the refused call sent.

A refusal is only half of the behaviour, because the client must also get through once the reason has gone. A new test creates a situation, sees StartFlow refused, lets the operator finish, and expects the same call to succeed. It covers a run at the window, another client's run, a modal window and a typed entry. The simulator's record is cleared before the second call, so the "V 150" that follows can only come from the accepted start.

I leave the calibration helper and the refused entry out of that second test. Closing the helper would need knowledge of its dialog class, and correcting txtDichte would mean choosing a density that is valid for the stored settings. Both situations stay in the busy test. Since the two tests now need the same situations, the branches that create them move into `holdClientStarts`. It returns a bool so that each caller can wrap it in QVERIFY.

To check how a run ended I need more than the fact that it ended. `Session::runEnded` delivers a `RunOutcome` with the kind of end, the doses that arrived and the delivered quantity. `Rig` records these in `outcomes`. I prefer this to counting move commands at the simulator, because it states the result in the program's own terms and does not depend on the exact command sequence.

The position of that list among the members matters. The window owns the session, so a signal emitted while the window is being destroyed could still reach the lambda. Members are destroyed in reverse order, so `outcomes` is declared before `app` and outlives it.

The dose test calls `doseVolume(3, 2)` on an idle window. In the present busy test those same arguments only ever lead to a refusal. The new test expects exactly one outcome, with the end `Completed`, `dosesDone` equal to 2 and `delivered` equal to 6, which is 3 µl twice. It also expects txtMenge to read 3, compared as a number so that the formatting of the field does not matter. Moves are instant in `Rig`, so the run may already be over when the call returns. For that reason I do not check the line's text during the dose, only that it is back to its idle text afterwards.

The test of the ways to stop has three rows: the window's Stop button, `cancel` with the execution's UUID, and `cancelAll`. Each must put "SOR 0" and "V 0" directly after the flow's line, record the end `Stopped`, return the label to its idle text and leave the pump free for another client start with a different UUID. The two cancel functions must be called on the session's thread, and the test function runs on the window's thread, so it can call them directly. I do not use a stub for the cancel feature, because its generated names would be a guess.

The cancel row also passes a UUID that belongs to no execution, and the server's own UUID serves that purpose. The declaration says that `cancel` stops the run of that execution, so the run must still be going on afterwards. I check only that and ignore the returned status. The error a client receives for an unknown UUID is a separate matter, and I have nothing here to derive it from.

The present test for Stop has a local lambda that takes the two lines after the last "V 150". The new test needs the same calculation, so it becomes `linesAfterTheFlow()` in `Rig`, with the expression unchanged. If the simulator has received "V 150", "SOR 0", "V 0", the last index is 0 and the result is "SOR 0", "V 0", both before and after the move. The comparison in the existing test stays the same, so its strictness does not change. The comment at the top of the file describes what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // SiLA 2 beside the real window, against the in-process simulator, with a C++ client made
 // from the same protocol files: what the operator is doing refuses a client's start as
-// busy (never a hang, nothing sent), a client's run shows on the window's line and in the
-// fields, and Stop over SiLA stops the drive whatever the window is doing.
+// busy (never a hang, nothing sent) and is taken once the operator is done, a client's run
+// shows on the window's line and in the fields, a client's dose runs to its end, a client's
+// flow ends by the window's Stop button or a cancel, and Stop over SiLA stops the drive
+// whatever the window is doing.
 #include "sila/SilaCertificate.h"
 #include "sila/SilaServer.h"
 #include "support/AppFixture.h"
@@ -67,6 +69,8 @@
         server = std::make_unique<SilaServer>(app.window().session());
         QObject::connect(server.get(), &SilaServer::lineChanged, &app.window(),
                          &frmPumpensteuerung::setSilaLine);
+        QObject::connect(&app.window().session(), &Session::runEnded, &app.window(),
+                         [this](const RunPlan &, const RunOutcome &outcome) { outcomes.append(outcome); });
         // ok holds the result of listen; a failure leaves the stubs to be made but stops every
         // test.
         ok = server->listen(RemoteAddress{}, *credentials);
@@ -143,6 +147,16 @@
         return running.result();
     }
 
+    // At most the two lines the controller received right after the last "V 150".
+    QStringList linesAfterTheFlow()
+    {
+        const QStringList lines = app.sim().receivedLines();
+        return lines.mid(lines.lastIndexOf(QStringLiteral("V 150")) + 1).mid(0, 2);
+    }
+
+    // How each run ended, in order. Declared before the fixture, so that a run ending while the
+    // window is destroyed still finds the list.
+    QList<RunOutcome> outcomes;
     // Members are destroyed in reverse order, so the server, made from the window's session, goes
     // before the fixture and its window.
     AppFixture app;
@@ -167,44 +181,18 @@
         [&] { return app.sim().receivedLines().contains(QStringLiteral("V 150")); }, 10000);
 }
 
-} // namespace
-
-class tst_silawindow : public QObject {
-    Q_OBJECT
-private slots:
-    void busyOperatorRefusesAStart_data();
-    void busyOperatorRefusesAStart();
-    void clientRunShowsOnTheLine();
-    void stopWinsWhateverTheWindowDoes_data();
-    void stopWinsWhateverTheWindowDoes();
-    void aTakenPortIsNamed();
-    void eachPortIsAServerOfItsOwn();
-};
-
-void tst_silawindow::busyOperatorRefusesAStart_data()
-{
-    QTest::addColumn<QString>("situation");
-    QTest::addColumn<QString>("message");
-    // Each expected message need only be the start of the SiLA error's message.
-    QTest::newRow("a run at the window") << "running" << "A run is going on.";
-    QTest::newRow("a modal window is open") << "modal" << "A window is open in front of the operator";
-    QTest::newRow("operator typing a valid entry") << "typing" << "The operator is typing in txtMenge.";
-    QTest::newRow("operator's entry refused") << "refused" << "The operator is typing in txtDichte.";
-    QTest::newRow("calibration helper open") << "calibration" << "The calibration helper is open.";
-}
-
-void tst_silawindow::busyOperatorRefusesAStart()
-{
-    QFETCH(QString, situation);
-    QFETCH(QString, message);
-    Rig rig;
-    QVERIFY(rig.ok);
-    // The dialog exists in every row but is shown only for "modal"; closing it at the end does
-    // nothing in the other rows.
-    QDialog dialog(&rig.app.window());
-    if (situation == QLatin1String("running")) {
-        QVERIFY(startEndlessFlowAtTheWindow(rig.app));
-    } else if (situation == QLatin1String("modal")) {
+// Brings the window into a situation that holds back a client's start; false when that failed.
+// The dialog is shown only for "modal".
+bool holdClientStarts(Rig &rig, const QString &situation, QDialog &dialog)
+{
+    if (situation == QLatin1String("running"))
+        return startEndlessFlowAtTheWindow(rig.app);
+    if (situation == QLatin1String("client run")) {
+        // The flow's line must have arrived, so that it is not taken for a later call's.
+        return rig.endlessFlow().status.ok() &&
+               waitForLine(rig.app.sim(), QStringLiteral("V 150"));
+    }
+    if (situation == QLatin1String("modal")) {
         dialog.setModal(true);
         dialog.show();
     } else if (situation == QLatin1String("typing")) {
@@ -214,27 +202,119 @@
     } else if (situation == QLatin1String("calibration")) {
         rig.app.window().showCalibration();
     } else {
-        // The last row puts text that is not a number into txtDichte without giving it focus, and
+        // "refused" puts text that is not a number into txtDichte without giving it focus, and
         // the refusal still names that field.
         rig.app.find<QLineEdit>("txtDichte")->setText(QStringLiteral("abc"));
     }
-    // txtMenge's text is kept to show that the refused call wrote no values into the window.
+    return true;
+}
+
+} // namespace
+
+class tst_silawindow : public QObject {
+    Q_OBJECT
+private slots:
+    void busyOperatorRefusesAStart_data();
+    void busyOperatorRefusesAStart();
+    void startIsTakenOnceTheOperatorIsDone_data();
+    void startIsTakenOnceTheOperatorIsDone();
+    void clientRunShowsOnTheLine();
+    void clientDoseRunsToItsEnd();
+    void clientRunEndsHoweverItIsStopped_data();
+    void clientRunEndsHoweverItIsStopped();
+    void stopWinsWhateverTheWindowDoes_data();
+    void stopWinsWhateverTheWindowDoes();
+    void aTakenPortIsNamed();
+    void eachPortIsAServerOfItsOwn();
+};
+
+void tst_silawindow::busyOperatorRefusesAStart_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("message");
+    // Each expected message need only be the start of the SiLA error's message.
+    QTest::newRow("a run at the window") << "running" << "A run is going on.";
+    QTest::newRow("another client's run") << "client run" << "A run is going on.";
+    QTest::newRow("a modal window is open") << "modal" << "A window is open in front of the operator";
+    QTest::newRow("operator typing a valid entry") << "typing" << "The operator is typing in txtMenge.";
+    QTest::newRow("operator's entry refused") << "refused" << "The operator is typing in txtDichte.";
+    QTest::newRow("calibration helper open") << "calibration" << "The calibration helper is open.";
+}
+
+void tst_silawindow::busyOperatorRefusesAStart()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, message);
+    Rig rig;
+    QVERIFY(rig.ok);
+    // The dialog exists in every row but is shown only for "modal"; closing it at the end does
+    // nothing in the other rows.
+    QDialog dialog(&rig.app.window());
+    QVERIFY(holdClientStarts(rig, situation, dialog));
+    // txtMenge's text is kept to show that the refused calls wrote no values into the window.
     const QString menge = rig.app.find<QLineEdit>("txtMenge")->text();
     (void)rig.app.sentSoFar();
     rig.app.sim().clearReceived();
-    const Called called = rig.doseVolume(3, 2);
-    QCOMPARE(int(called.status.error_code()), int(grpc::StatusCode::ABORTED));
-    QVERIFY(called.error.has_definedexecutionerror());
-    QCOMPARE(QString::fromStdString(called.error.definedexecutionerror().erroridentifier()),
-             QStringLiteral("org.vyt/pumps/PumpDosingService/v1/DefinedExecutionError/PumpBusy"));
-    const QString said = QString::fromStdString(called.error.definedexecutionerror().message());
-    QVERIFY2(said.startsWith(message), qPrintable(said));
+    // Both commands meet the same situation, and each names the error of its own feature.
+    const struct {
+        const char *feature;
+        Called called;
+    } starts[] = {
+        {"PumpDosingService", rig.doseVolume(3, 2)},
+        {"ContinuousFlowService", rig.endlessFlow()},
+    };
+    for (const auto &start : starts) {
+        const Called &called = start.called;
+        QCOMPARE(int(called.status.error_code()), int(grpc::StatusCode::ABORTED));
+        QVERIFY(called.error.has_definedexecutionerror());
+        QCOMPARE(QString::fromStdString(called.error.definedexecutionerror().erroridentifier()),
+                 QStringLiteral("org.vyt/pumps/%1/v1/DefinedExecutionError/PumpBusy")
+                     .arg(QLatin1String(start.feature)));
+        const QString said = QString::fromStdString(called.error.definedexecutionerror().message());
+        QVERIFY2(said.startsWith(message), qPrintable(said));
+        QVERIFY(called.uuid.empty());
+    }
     const QStringList sent = rig.app.sentSoFar();
     QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char('|'))));
     QCOMPARE(rig.app.find<QLineEdit>("txtMenge")->text(), menge);
     QCOMPARE(rig.app.messages().count(), 0);
     dialog.close();
     // Stopping and waiting for the run's end leaves the window idle before the Rig is destroyed.
+    rig.app.find<QPushButton>("cmdStop")->click();
+    QVERIFY(rig.app.waitForRunEnd());
+}
+
+void tst_silawindow::startIsTakenOnceTheOperatorIsDone_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("a run at the window has ended") << "running";
+    QTest::newRow("another client's run has ended") << "client run";
+    QTest::newRow("the modal window is closed") << "modal";
+    QTest::newRow("the entry is made") << "typing";
+}
+
+void tst_silawindow::startIsTakenOnceTheOperatorIsDone()
+{
+    QFETCH(QString, situation);
+    Rig rig;
+    QVERIFY(rig.ok);
+    QDialog dialog(&rig.app.window());
+    QVERIFY(holdClientStarts(rig, situation, dialog));
+    QCOMPARE(int(rig.endlessFlow().status.error_code()), int(grpc::StatusCode::ABORTED));
+    if (situation == QLatin1String("modal")) {
+        dialog.close();
+    } else if (situation == QLatin1String("typing")) {
+        rig.app.enter("txtMenge", QStringLiteral("2"));
+    } else {
+        rig.app.find<QPushButton>("cmdStop")->click();
+        QVERIFY(rig.app.waitForRunEnd());
+    }
+    // Only the start that is taken now can bring the flow's line again.
+    rig.app.sim().clearReceived();
+    const Called called = rig.endlessFlow();
+    QVERIFY2(called.status.ok(), called.status.error_message().c_str());
+    QVERIFY(!called.uuid.empty());
+    QVERIFY(waitForLine(rig.app.sim(), QStringLiteral("V 150")));
     rig.app.find<QPushButton>("cmdStop")->click();
     QVERIFY(rig.app.waitForRunEnd());
 }
@@ -262,6 +342,70 @@
     // After the stop, the line returns to the idle text, checked repeatedly until it does.
     QTRY_COMPARE(line->text(), base);
     QCOMPARE(rig.app.messages().count(), 0);
+}
+
+void tst_silawindow::clientDoseRunsToItsEnd()
+{
+    Rig rig;
+    QVERIFY(rig.ok);
+    auto *line = rig.app.find<QLabel>("lblSila");
+    QVERIFY(line);
+    const QString base = line->text();
+    const Called called = rig.doseVolume(3, 2);
+    QVERIFY2(called.status.ok(), called.status.error_message().c_str());
+    QVERIFY(!called.uuid.empty());
+    // Moves are instant here: the run may be over before the client has its answer.
+    QVERIFY(rig.app.waitForRunEnd());
+    QTRY_COMPARE(int(rig.outcomes.size()), 1);
+    const RunOutcome outcome = rig.outcomes.first();
+    QCOMPARE(int(outcome.end), int(RunOutcome::End::Completed));
+    QCOMPARE(outcome.dosesDone, qint64(2));
+    QCOMPARE(outcome.delivered, 6.0);
+    QCOMPARE(rig.app.find<QLineEdit>("txtMenge")->text().toDouble(), 3.0);
+    QTRY_COMPARE(line->text(), base);
+}
+
+void tst_silawindow::clientRunEndsHoweverItIsStopped_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the window's Stop button") << "button";
+    QTest::newRow("a cancel of its execution") << "cancel";
+    QTest::newRow("a cancel of everything") << "cancel all";
+}
+
+void tst_silawindow::clientRunEndsHoweverItIsStopped()
+{
+    QFETCH(QString, way);
+    Rig rig;
+    QVERIFY(rig.ok);
+    auto *line = rig.app.find<QLabel>("lblSila");
+    QVERIFY(line);
+    const QString base = line->text();
+    const Called first = rig.endlessFlow();
+    QVERIFY2(first.status.ok(), first.status.error_message().c_str());
+    QVERIFY(waitForLine(rig.app.sim(), QStringLiteral("V 150")));
+    // The cancels are called on the session's thread, which is this one.
+    if (way == QLatin1String("button")) {
+        rig.app.find<QPushButton>("cmdStop")->click();
+    } else if (way == QLatin1String("cancel")) {
+        // The server's own UUID is no execution's: the run goes on.
+        (void)rig.server->cancel(rig.server->uuid().toStdString());
+        QVERIFY(rig.app.window().running());
+        QVERIFY(rig.server->cancel(first.uuid).ok());
+    } else {
+        rig.server->cancelAll();
+    }
+    QTRY_COMPARE(rig.linesAfterTheFlow(), (QStringList{"SOR 0", "V 0"}));
+    QVERIFY(rig.app.waitForRunEnd());
+    QTRY_COMPARE(int(rig.outcomes.size()), 1);
+    QCOMPARE(int(rig.outcomes.first().end), int(RunOutcome::End::Stopped));
+    QTRY_COMPARE(line->text(), base);
+    // The pump is free again, and the next run is an execution of its own.
+    const Called second = rig.endlessFlow();
+    QVERIFY2(second.status.ok(), second.status.error_message().c_str());
+    QVERIFY(second.uuid != first.uuid);
+    rig.app.find<QPushButton>("cmdStop")->click();
+    QVERIFY(rig.app.waitForRunEnd());
 }
 
 void tst_silawindow::stopWinsWhateverTheWindowDoes_data()
@@ -310,11 +454,7 @@
     }
     QVERIFY(stopped.isFinished() && stopped.result().ok());
     // Nothing goes before the stop.
-    const auto afterTheFlow = [&] {
-        const QStringList lines = rig.app.sim().receivedLines();
-        return lines.mid(lines.lastIndexOf(QStringLiteral("V 150")) + 1).mid(0, 2);
-    };
-    QTRY_COMPARE(afterTheFlow(), (QStringList{"SOR 0", "V 0"}));
+    QTRY_COMPARE(rig.linesAfterTheFlow(), (QStringList{"SOR 0", "V 0"}));
     QVERIFY(rig.app.waitForRunEnd());
 }
 
